Fonts rebuilt from glyph outlines describe themselves as plain regular faces, whatever their name says. A font called "Times-BoldItalic" gets the subfamily "Regular", weight 400 and no bold or italic mark, so a program that reads the style from the font file shows the wrong one and may embolden or slant the glyphs again. When the name carries a usual English style word after its family part, the subfamily text, the weight and the bold and italic marks should agree with that word. Names without such a word should give the same font as today.

The OpenType wrapper states a font's style in four places, and at present each of them is a constant. The name records always carry "Regular" as the subfamily, macStyle in head is 0, the OS/2 weight is 400, and the selection field after the "MRVX" vendor tag is 0x40, which means regular. None of these looks at the name, although the same function receives that name and writes it as the family and the full name. A font called "Times-BoldItalic" therefore contradicts itself: its full name says bold italic, and every style field says regular.

This matters because programs tend to trust the fields rather than the full name. A font list shows the subfamily text, and a text renderer that wants a bold face and finds the bold bits clear may thicken outlines that are bold already. I infer that effect from how such fields are commonly used, so I do not claim that a particular reader does it.

The only source of style available here is the name. ofd_build_otf_cff takes a name and the glyphs, and a glyph has a name, characters, a width, a box and a charstring, none of which states a style. Its caller passes ofd_out_font_name(f->font). A style parameter would be more direct, but it would alter a function declared for other files, and this change has to stay within the wrapper. Deriving the style from the name keeps the signature and needs nothing new from the caller.

I derive the style once, in ofd_build_otf_cff, and pass it to otf_name and to the head and OS/2 fields. The alternative is for each table to search the name on its own, but then the four statements could drift apart, which is the fault being fixed. A small struct with a weight and an italic flag is enough. Bold is computed from the weight, so that the weight class and the bold bits cannot disagree.

The search must not misread family names. A family called "Blackletter" is not a black weight, so I only look from the first space, comma or hyphen onwards, and a name without any separator stays regular. That leaves a name such as "Old Blackletter", where the risky word comes after a separator. For this case a style word counts only when no lower-case letter follows it: "Black" is followed by "l" there and does not match, while "Bold" in "BoldItalic" or "BoldMT" is followed by a capital and does.

The order of the weight table matters as well, because the first match wins. "SemiBold" contains "Bold" and "ExtraLight" contains "Light", so the compounds come first. Among the single words, "Bold" comes before "Medium" and "Light", because a name such as "Sample-Light,Bold" probably describes a light family with bold asked for on top. The spellings "Semibold" and "Demibold" need entries of their own, since the comparison is case-sensitive.

Take "Times-BoldItalic" first. Under the present lines it gets the subfamily "Regular", macStyle 0, weight 400 and selection 0x40. Under the new lines the text searched is "-BoldItalic". "Bold" gives weight 700 and "Italic" sets the italic flag, so the subfamily becomes "Bold Italic", macStyle becomes 3, the weight 700 and the selection 0x21. The regular bit is gone, as it must be when either of the other two bits is set.

Now take "Times-Roman". The text searched is "-Roman", which contains no listed word, so the defaults stand: weight 400 and not italic. The four fields come out as "Regular", 0, 400 and 0x40, exactly the values written today. The same holds for a name with no separator, such as "ArialMT". That property is important to me, because most fonts should not change at all.

Weights other than bold need a decision, because the subfamily record and the bits only know regular, bold, italic and bold italic. "Sample-Light" gets weight 300 but keeps the "Regular" subfamily and the regular bit, which is the conventional way to describe a light face. From 600 upwards I treat the face as bold. A semibold face that claimed to be regular would invite the artificial emboldening that I want to avoid, even though its weight class still says 600.

Some things stay outside on purpose. A run-together name such as "ArialBold" has no separator and remains regular, because guessing there would bring back the "Blackletter" problem. Abbreviations beyond the short italic forms "Ital", "It" and "Obl" are not recognised either. I also state no angle of slant for italic faces, since a name says that a face is slanted but not by how much, and an invented number would be worse than silence.

The family and full name records keep the whole name, and the PostScript name is passed on as before. Removing the style word from the family would be closer to how font families are usually grouped, but it would change the text by which a font may be looked up. Agreement between the style fields and the name is the need here, so I leave those three records alone and only the subfamily text varies.

A test should build a font for a few names and read the subfamily record, macStyle, the weight class and the selection field back from the bytes. "Times-BoldItalic" pins the combined case, and "Sample-SemiBold" pins that the compound wins, with weight 600 rather than 700. "Sample-Light" shows a weight that sets no bold bit, and "Old Blackletter" shows that a longer word is not mistaken for a style. "Times-Roman" should show the four regular values. The checksums need no special care, because otf_checksum is computed from the finished table contents.

@@ -10,7 +10,8 @@
  * glyph is named after the characters it stands for ("uni4E2D", "u1F600",
  * "uni00660069" for a ligature), so that readers that map characters
  * through glyph names find them, and the cmap table maps single
- * characters to glyphs.  Units: 1000 per em, y up.
+ * characters to glyphs.  The weight and style the font states follow the
+ * style words of its name ("Times-BoldItalic").  Units: 1000 per em, y up.
  */
 #include "ofd-out.h"
 
@@ -342,12 +343,65 @@
     return t + f4 + f12;
 }
 
-static std::string otf_name(const std::string &family, const std::string &ps)
+/* The style a font states in its name, head and OS/2 tables. */
+struct otf_style {
+    int weight = 400; /* OS/2 weight class */
+    bool italic = false;
+    bool bold() const { return weight >= 600; }
+};
+
+/* Whether the text holds the word, not as the start of a longer one
+ * ("Black" is in "BlackItalic", but not in "Blackletter"). */
+static bool otf_has_word(const std::string &text, const char *word)
+{
+    size_t len = strlen(word);
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + len;
+        if (end == text.size() || text[end] < 'a' || text[end] > 'z')
+            return true;
+    }
+    return false;
+}
+
+/* The style that a font's name gives ("Times-BoldItalic", "SimSun,Bold").
+ * Words are looked for after the first separator only: what comes before
+ * it is the family's own name. */
+static otf_style otf_style_of(const std::string &name)
+{
+    /* The first word found wins: compounds before the words they hold. */
+    static const struct {
+        const char *word;
+        int weight;
+    } weights[] = {
+        {"ExtraLight", 200}, {"UltraLight", 200}, {"SemiBold", 600}, {"Semibold", 600},
+        {"DemiBold", 600},   {"Demibold", 600},   {"ExtraBold", 800}, {"UltraBold", 800},
+        {"Bold", 700},       {"Heavy", 900},      {"Black", 900},    {"Medium", 500},
+        {"Light", 300},      {"Thin", 100}};
+    static const char *const slanted[] = {"Italic", "Oblique", "Ital", "It", "Obl"};
+    otf_style style;
+    size_t from = name.find_first_of(" ,-");
+    if (from == std::string::npos)
+        return style;
+    std::string words = name.substr(from);
+    for (const auto &w : weights) {
+        if (otf_has_word(words, w.word)) {
+            style.weight = w.weight;
+            break;
+        }
+    }
+    for (const char *word : slanted)
+        style.italic = style.italic || otf_has_word(words, word);
+    return style;
+}
+
+static std::string otf_name(const std::string &family, const std::string &ps, const otf_style &style)
 {
     /* Family (1), subfamily (2), full name (4) and PostScript name (6),
-     * for Windows (UTF-16BE). */
+     * for Windows (UTF-16BE).  The family keeps the whole name. */
+    const char *subfamily = style.bold() ? (style.italic ? "Bold Italic" : "Bold")
+                                         : (style.italic ? "Italic" : "Regular");
     std::vector<std::pair<int, std::string>> records = {
-        {1, family}, {2, "Regular"}, {4, family}, {6, ps}};
+        {1, family}, {2, subfamily}, {4, family}, {6, ps}};
     std::string strings, t;
     cff_put16(t, 0);
     cff_put16(t, (unsigned)records.size());
@@ -386,6 +440,7 @@
         bbox[3] = std::max(bbox[3], g.bbox[3]);
     }
     std::string ps = cff_ps_name(name);
+    otf_style style = otf_style_of(name);
     std::map<std::string, std::string> tables; /* sorted by tag, as the directory must be */
     tables["CFF "] = cff_table(name, glyphs, bbox);
     unsigned count = (unsigned)glyphs.size();
@@ -401,7 +456,7 @@
         cff_put32(head, 0); /* created, modified */
     for (int i = 0; i < 4; i++)
         cff_put16(head, (unsigned)(bbox[i] & 0xffff));
-    cff_put16(head, 0); /* macStyle */
+    cff_put16(head, (style.bold() ? 1u : 0u) | (style.italic ? 2u : 0u)); /* macStyle */
     cff_put16(head, 8); /* lowestRecPPEM */
     cff_put16(head, 2);
     cff_put16(head, 0); /* indexToLocFormat */
@@ -441,7 +496,7 @@
     std::string os2;
     cff_put16(os2, 3);            /* version */
     cff_put16(os2, (unsigned)(max_width / 2));
-    cff_put16(os2, 400);          /* weight */
+    cff_put16(os2, (unsigned)style.weight);
     cff_put16(os2, 5);            /* width class */
     cff_put16(os2, 0);            /* fsType: installable */
     for (int i = 0; i < 10; i++)
@@ -451,7 +506,9 @@
     for (int i = 0; i < 4; i++)
         cff_put32(os2, 0);        /* unicode ranges */
     os2 += "MRVX";
-    cff_put16(os2, 0x40);         /* regular */
+    /* fsSelection: italic and bold, or else regular */
+    unsigned selection = (style.italic ? 0x01u : 0u) | (style.bold() ? 0x20u : 0u);
+    cff_put16(os2, selection ? selection : 0x40u);
     cff_put16(os2, 0x20);
     cff_put16(os2, 0xffff);
     cff_put16(os2, (unsigned)(bbox[3] & 0xffff));
@@ -469,7 +526,7 @@
     tables["OS/2"] = os2;
 
     tables["cmap"] = otf_cmap(glyphs);
-    tables["name"] = otf_name(name, ps);
+    tables["name"] = otf_name(name, ps, style);
 
     std::string post;
     cff_put32(post, 0x00030000);
